When a program runs with the double in place of the library, the exit report gives the live buffers, sources, contexts and devices only as four counts. A test that fails on "sources 1" cannot say which source was left, what state it was in, or which buffers it still held. Add an opt-in variable, FAKE_OPENAL_LIVE, naming a file that gets one line for each object still alive at exit, with its name or id, its owner and its condition. For each buffer, the line also names the sources that hold it. What FAKE_OPENAL_REPORT writes must stay exactly as it is.

The double already knows a lot about what a program leaves behind, but it says very little of it. WriteReport opens the file named by FAKE_OPENAL_REPORT and starts with four sizes: those of the buffers, sources, contexts and devices in the state. After that come the positions of the failed calls and the call log. A test can assert that the counts are zero, and when they are not, it learns how many objects leaked and nothing more.

Finding out which objects they were means replaying the call log by hand: pairing each generated name with a deletion and tracking queueing and unqueueing along the way. That is work the double has already done. Its Source keeps the context id, the state, the queue, the processed count, the looping flag and the attached buffer. Its Buffer keeps the device id, the format, the frequency, the block alignment and the bytes. The cause of the gap is simply that the exit code prints the sizes of these containers and never their contents.

The obvious place for the details would be the existing report, under each count. I reject that because tests probably read that file by its line prefixes or by position, and new lines beginning with "buffer" or "source" could be taken for the counts. A separate variable, FAKE_OPENAL_LIVE, leaves the present report alone and costs nothing to a program that does not set it. It also fits how this file works, where each concern has its own variable and the comment at the top lists them.

I want one line per object, starting with its kind and its id or name, so that a test can search for "source 100" and a person can read the file without a key. The order is devices, contexts, sources, buffers, from owner to owned. Sources and buffers live in std::map, so they come out in increasing name order. Devices and contexts follow the order of their vectors. Both orders depend only on the calls made, so a test can compare the file as text.

Take a program that exits with device 1 and context 1 open, source 100 playing with buffers 1 and 2 queued, and the first of them played. Each buffer holds 4096 bytes of AL_FORMAT_MONO16 at 44100. Today the report begins with "buffers 2", "sources 1", "contexts 1" and "devices 1", and those lines do not mention name 100 or the queue.

With FAKE_OPENAL_LIVE set, the same exit also gives "device 1", then "context 1 device 1 current" if that context is the current one, then "source 100 context 1 playing processed 1 queue 1 2". Buffer 1 follows as "buffer 1 device 1 format 0x1101 frequency 44100 bytes 4096 held by 100", and buffer 2 has a line of the same form. The reader sees at once that the source was never stopped and that it is the reason both buffers are still in use.

The "held by" part is the piece I consider most useful. A buffer that a source still holds usually leaks because of that source, while a buffer that nobody holds was just forgotten. Those are different bugs, and the counts cannot tell them apart. A source holds a buffer either through its queue or through the one attached with AL_BUFFER, so the check has to look at both. Walking the sources for each buffer is quadratic, but it happens once at exit and over the few objects that a test leaves alive.

Contexts need some care. A Context keeps a raw pointer to its Device, and the devices are owned by unique_ptr in a vector. If a program closes a device and leaves a context behind, that pointer may no longer refer to anything, and this is exactly the sort of mistake that the file is meant to expose. So I do not dereference the pointer. I compare it with the devices that are still open and print the id of the match, or 0 when there is none. A context 2 whose device is gone therefore reads "context 2 device 0".

Sources and buffers have no such hazard, since they store their owner as an integer id, with 0 meaning that none was current. I print that id as it stands, even when the owner is gone. A line "source 100 context 1" with no line for context 1 tells the reader that the context was destroyed before its source was deleted, which is worth knowing.

Conditions that are the normal case stay silent, to keep the lines short. A device is marked "lost" or "paused" only when it is, a source "looping" only when it loops, and the block alignment appears only when an upload set one. The queue and the processed count are left out when nothing is queued. I print the source's real processed count rather than processedOverride, because the override only changes what a query answers and would misstate what was played. A buffer that never got data shows format 0x0 and 0 bytes.

Two exit files mean two sets of the same boilerplate, so I share it. Opening the file, with its "cannot write" message on stderr, becomes one helper that returns nil on failure, and the text of the message stays the same. Reading the variable, storing the path and registering the handler become another helper that serves both variables. The requirement on order moves into it with its comment: the state must be made before std::atexit is called, so that the handler runs before the state is torn down.

The paths have the same lifetime question as the state. Each one is a function-local static, as the report's path is now, so it exists before the handler is registered and outlives the handler's run. Because handlers run in reverse order of registration, the new file is written before the report when both variables are set. Both only read the state, so neither affects the other's content as long as they name different files.

The comments have to follow. The list of variables gains an entry that explains the 0 for an owner, the file's opening comment speaks of reports in the plural, and the remark about holding the path in a function now covers two of them. The new code needs std::find and so includes the algorithm header. Everything else it uses comes from the headers that are already included.

A test should run a small program that leaks on purpose and pin down the lines. I would cover a source with a partly played queue, a buffer attached through AL_BUFFER, a buffer held by two sources, a buffer held by none, and a context left after its device is closed, if the double's close call allows that, which still has to be checked. A clean program should give an empty file. One more case should set both variables and confirm that the report still reads as it does with FAKE_OPENAL_REPORT alone.

@@ -1,7 +1,8 @@
 // The test double's environment rules: a program that loads it in place of the library is set up
-// by FAKE_OPENAL_* variables read at load, and gets its report at exit.
+// by FAKE_OPENAL_* variables read at load, and gets its reports at exit.
 #include "fake_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +30,11 @@
 //   FAKE_OPENAL_TRACE    a file that gets each call's record as the call is made, one a line, so
 //                        that a test can wait on a call while the program runs;
 //   FAKE_OPENAL_REPORT   a file that gets, when the process exits, the live buffers, sources,
-//                        contexts and devices, the positions of the failed calls and the call log.
+//                        contexts and devices, the positions of the failed calls and the call log;
+//   FAKE_OPENAL_LIVE     a file that gets, when the process exits, a line for each device, context,
+//                        source and buffer still alive, in that order: its id or name, its owner's
+//                        id (0: none was current, or a context's device is closed) and its
+//                        condition; a buffer's line ends with the sources that hold it, if any.
 
 namespace {
 
@@ -93,16 +98,29 @@
     }
 }
 
-// Held in a function so that it exists before the load-time reading below runs.
+// The paths are held in functions so that they exist before the load-time reading below runs.
 std::string& ReportPath() {
     static std::string path;
     return path;
 }
 
+std::string& LivePath() {
+    static std::string path;
+    return path;
+}
+
+// Opens a file to be written at exit; nil, after a complaint, when it cannot be.
+FILE* OpenAtExit(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "fake openal: cannot write %s\n", path.c_str());
+    }
+    return file;
+}
+
 void WriteReport() {
-    FILE* file = std::fopen(ReportPath().c_str(), "w");
+    FILE* file = OpenAtExit(ReportPath());
     if (file == nullptr) {
-        std::fprintf(stderr, "fake openal: cannot write %s\n", ReportPath().c_str());
         return;
     }
     std::fprintf(file, "buffers %zu\nsources %zu\ncontexts %zu\ndevices %zu\n", S().buffers.size(),
@@ -115,6 +133,94 @@
         std::fprintf(file, "%s\n", line.c_str());
     }
     std::fclose(file);
+}
+
+const char* StateName(ALint state) {
+    switch (state) {
+    case AL_INITIAL:
+        return "initial";
+    case AL_PLAYING:
+        return "playing";
+    case AL_PAUSED:
+        return "paused";
+    case AL_STOPPED:
+        return "stopped";
+    default:
+        return "unknown";
+    }
+}
+
+// The id of the context's device, or 0 when it is no longer open: the pointer of a context left
+// behind by its device may not be followed, only compared.
+int OpenDeviceId(const Context& context) {
+    for (const auto& device : S().devices) {
+        if (device.get() == context.device) {
+            return device->id;
+        }
+    }
+    return 0;
+}
+
+// Whether the source has the buffer attached or in its queue.
+bool Holds(const Source& source, ALuint buffer) {
+    return source.buffer == buffer ||
+           std::find(source.queue.begin(), source.queue.end(), buffer) != source.queue.end();
+}
+
+void WriteLive() {
+    FILE* file = OpenAtExit(LivePath());
+    if (file == nullptr) {
+        return;
+    }
+    for (const auto& device : S().devices) {
+        std::fprintf(file, "device %d%s%s\n", device->id, device->connected ? "" : " lost",
+                     device->paused ? " paused" : "");
+    }
+    for (const auto& context : S().contexts) {
+        std::fprintf(file, "context %d device %d%s\n", context->id, OpenDeviceId(*context),
+                     context.get() == S().current ? " current" : "");
+    }
+    for (const auto& [name, source] : S().sources) {
+        std::fprintf(file, "source %u context %d %s%s", name, source.context,
+                     StateName(source.state), source.looping != AL_FALSE ? " looping" : "");
+        if (source.buffer != 0) {
+            std::fprintf(file, " buffer %u", source.buffer);
+        }
+        if (!source.queue.empty()) {
+            std::fprintf(file, " processed %d queue", source.processed);
+            for (ALuint queued : source.queue) {
+                std::fprintf(file, " %u", queued);
+            }
+        }
+        std::fprintf(file, "\n");
+    }
+    for (const auto& [name, buffer] : S().buffers) {
+        std::fprintf(file, "buffer %u device %d format 0x%x frequency %d bytes %zu", name,
+                     buffer.device, static_cast<unsigned>(buffer.format), buffer.frequency,
+                     buffer.bytes.size());
+        if (buffer.blockAlignment != 0) {
+            std::fprintf(file, " alignment %d", buffer.blockAlignment);
+        }
+        const char* lead = " held by";
+        for (const auto& [holder, source] : S().sources) {
+            if (Holds(source, name)) {
+                std::fprintf(file, "%s %u", lead, holder);
+                lead = "";
+            }
+        }
+        std::fprintf(file, "\n");
+    }
+    std::fclose(file);
+}
+
+// Has write run when the process exits, if the variable names a file for it.
+void WriteAtExit(const char* variable, std::string& path, void (*write)()) {
+    if (const char* name = std::getenv(variable)) {
+        path = name;
+        // Registered after the state was made, so it runs before the state is torn down.
+        S();
+        std::atexit(write);
+    }
 }
 
 __attribute__((constructor)) void ReadEnvironment() {
@@ -138,12 +244,8 @@
             BadSetting(std::string("cannot write the trace ") + path);
         }
     }
-    if (const char* path = std::getenv("FAKE_OPENAL_REPORT")) {
-        ReportPath() = path;
-        // Registered after the state was made, so it runs before the state is torn down.
-        S();
-        std::atexit(WriteReport);
-    }
+    WriteAtExit("FAKE_OPENAL_REPORT", ReportPath(), WriteReport);
+    WriteAtExit("FAKE_OPENAL_LIVE", LivePath(), WriteLive);
 }
 
 } // namespace
